When a file dialog decides whether a typed name is too long, the path and name limits are tested separately for names with a drive but no root and for all others. Keep that rule in one place so the two cases cannot drift apart, with unchanged answers.

`TypedPathTooLong` handles a name with a drive and no root in its own branch and any other typed name after it. Both work out `added` the same way, as `guard.extension` when `LacksExtension` says the dialog will add one and 0 otherwise. Both then compare the path with `kLongestPath` and the longest name with `kLongestName`. The first branch does this in one condition. The second tests the name first, then builds `path` from `length + added`, and compares that at the end. It is one rule in two shapes, so a later change to the limits or to the extension handling could easily reach only one of them.

I move the rule into a small helper, `TooLongWithExtension`, which takes the guard, the path or name as text, and the length of the whole path before the extension. The length has to be a separate parameter because for an ordinary name the text is what was typed, while the path also counts the drive or the folder shown. Joining the two branches by first building a full path for every name would be a larger change. It would also blur the fact that only the drive-without-root case puts a full path back into the name box. What stays in each branch is the part that really differs, namely how the path length is found.

Take a `guard.extension` of 4 and the limits in `KFile`, 259 for a path and 255 for a name. A typed name of 252 characters without a dot or separator gives a longest name of 256, so the present lines return true, and the helper returns true as well. For a drive-relative name whose full path has 255 characters, short parts and no extension, the sum is 259 and both forms accept it. With 256 characters the sum is 260 and both refuse it.

One order does change: an ordinary name that is too long by itself now still has the folder length requested through `CDM_GETFOLDERPATH` before it is refused. That request only reads a length, and the two conditions are joined by "or", so the answer is the same. The early return for a `path` of 0 stays ahead of the helper. A test should pin both limits at their exact boundary, with and without a typed extension, for a plain name and for a drive-relative one.

@@ -219,6 +219,15 @@
     return std::max(longest, length + added);
 }
 
+// Whether a path of length characters, of which text is the whole or the part
+// typed, is longer than the dialog takes or holds too long a name, once the
+// dialog has added its extension.
+bool TooLongWithExtension(const DialogGuard &guard, const wchar_t *text, int length)
+{
+    const int added = LacksExtension(text) ? guard.extension : 0;
+    return length + added > kLongestPath || LongestName(text, added) > kLongestName;
+}
+
 // A drive and no root: "D:name", which names a file relative to a folder of drive D.
 bool HasDriveWithoutRoot(const wchar_t *name)
 {
@@ -284,21 +293,17 @@
         const int path = DriveRelativePath(dialog, guard, typed, full);
         if (path == 0)
             return false;
-        const int added = LacksExtension(full) ? guard.extension : 0;
-        if (path + added > kLongestPath || LongestName(full, added) > kLongestName)
+        if (TooLongWithExtension(guard, full, path))
             return true;
         SendMessageW(dialog, CDM_SETCONTROLTEXT, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, LPARAM(full));
         return false;
     }
-    const int added = LacksExtension(typed) ? guard.extension : 0;
-    if (LongestName(typed, added) > kLongestName)
-        return true;
-    int path = length + added;
+    int path = length;
     if (IsSeparator(typed[0]))
         path += 2;
     else if (length < 2 || typed[1] != L':')
         path += DialogTextLength(dialog, CDM_GETFOLDERPATH) + 1;
-    return path > kLongestPath;
+    return TooLongWithExtension(guard, typed, path);
 }
 
 // Whether Ok would take a name the user did not give: a field still holds
